The tests for `FileExists` leave parts of its promise unchecked. A named pipe counts as existing, and a path through an unreadable folder does not, yet neither is tried. Links that lead to other links are not tried either. The overwrite question is tested only for a regular file under the forced name, although a save must also ask before it replaces a pipe or a link, and must not ask for a folder. Please cover these cases, so that a regression cannot silently replace something or hang a save. The tests must still clean up after themselves and must not fail for root.

`FileExists` decides two things in this program: whether the load command says that a file cannot be found, and whether a save asks before it overwrites. Its declared contract is true for a regular file, a device or a pipe after following symbolic links, and false for a folder, a dangling link, an empty path and a path through a missing or unreadable folder. The tests should pin all of that, because a wrong answer either loses the user's data or blocks a legitimate load.

The present table covers a good part of it. It has a regular file, an empty one, a link to a file, `/dev/null`, a folder in three spellings, a missing name, a dangling link, a file used as a folder, a missing folder and the empty string. The pipe and the unreadable folder have no case, and every link the fixture makes points straight at its target or at a missing name.

The pipe matters more than it looks. `/dev/null` already stands for things that are neither files nor folders, but it can be opened and read at once. An existence check that opened the path for reading would pass the `/dev/null` case and then block on a pipe that has no writer. With `pipe.spk` in the table, such an implementation hangs the test instead of hanging a save. I create the pipe with `mkfifo`, which needs `sys/stat.h`, and wrap the call in `ASSERT_EQ`, because the pipe cases mean nothing if it was never made.

For links I want a chain as well as a single step. `linklink.spk` points to `link.spk`, which points to `file.spk`, so the expected answer is true. `danglinglink.spk` points to `dangling.spk`, whose target is missing, so the expected answer is false. A check that resolved one link and then looked only at whether the next name is present would give true for the second one. `pipelink.spk` combines a link with the pipe.

The unreadable folder cannot simply be another row, because its permissions have to change during the test. The fixture therefore makes a normal folder `locked` with `file.spk` in it, plus `lockedlink.spk` pointing at that file. A separate test first asserts that both names exist, then sets the folder to `fs::perms::none`. Without that first step, a wrong path in the test would yield the same false as the locked folder and prove nothing.

Once the folder is locked, the file inside it, a missing name inside it and the link into it should all give false. This also guards against an escaping exception: the throwing forms of the `std::filesystem` queries raise an error when permission is denied, and that would fail the test. `file.spk` next to the folder must stay true, and after the permissions return, `locked/file.spk` must be true again, so the answer follows the current state of the folder.

Permissions do not bind every user. Root can still look inside a folder with no permission bits, and then true would be the right answer for `locked/file.spk`. I considered comparing `geteuid()` with zero, but a process can have that privilege without being root. Asking `::access` with `F_OK` after locking tests the condition directly: if the file can still be reached, the test calls `GTEST_SKIP`. The skip comes after the lock and before the expectations, so it never hides a real failure for an ordinary user.

Cleanup has to change with this. `TearDown` currently only calls `fs::remove_all(dir_)`, and that fails for an ordinary user when `locked` still has no permissions and contains a file. A failed assertion or the skip can leave the test body early, so restoring the permissions only at the end of the test is not enough. I do it in `TearDown`, guarded by `fs::exists`, because `SetUp` can stop at the pipe assertion before `locked` is created.

The overwrite question is the other gap. The present test writes `pic.bmp`, chooses `pic.txt` and expects the forced name to be found, which pins the order of forcing and checking for a regular file only. What a user stands to lose depends on what sits under the forced name, so I add a small table that takes a chosen name, forces it to `.spk` and states whether a save has to ask.

Two rows show how it works. For `pipe.bmp`, `ForceExtension` gives the path ending in `pipe.spk`, which is a pipe, so the expected value is true, although nothing called `pipe.bmp` exists. For `folder.txt` the forced path ends in `folder.spk`, which is a folder, so the expected value is false. Today neither combination is checked anywhere in these cases, so a regression in either would go unnoticed.

The chosen names vary in how their extension is wrong: none at all, a bare dot, mixed case and another format's extension. I use `linklink.Spk` for mixed case because the extension is replaced by the lower-case one, so the name looked up is exactly the one the fixture made. I avoid expecting false for a name that differs from an existing one only in case, because that would depend on whether the file system distinguishes case.

I keep the existing rows and expectations as they are, and the new fixture entries have names of their own, so they cannot change an earlier answer. The failure message of the new table prints both the chosen and the forced name, since a mismatch could come from either function. The fixture's comment needs to mention the pipe and the folder that a test can lock, because it lists what the directory holds.

@@ -2,6 +2,7 @@
 #include "platform/filenames.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -54,7 +55,8 @@
                     ForceCase{"set", ".spk", "set.spk"}, ForceCase{"set.", ".spk", "set.spk"},
                     ForceCase{"/tmp/v1.12/set", ".spk", "/tmp/v1.12/set.spk"}));
 
-// A folder with a file, a folder, links and a missing name in it.
+// A folder with a file, a folder, links, a pipe and a missing name in it, and
+// a folder "locked" that a test can make unreadable.
 class FileExistsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -66,8 +68,22 @@
     fs::create_symlink(dir_ / "file.spk", dir_ / "link.spk");
     fs::create_symlink(dir_ / "missing.spk", dir_ / "dangling.spk");
     fs::create_symlink(dir_ / "folder.spk", dir_ / "folderlink.spk");
+    // Links to links, to be followed to their end.
+    fs::create_symlink(dir_ / "link.spk", dir_ / "linklink.spk");
+    fs::create_symlink(dir_ / "dangling.spk", dir_ / "danglinglink.spk");
+    // A pipe without a writer: opening it for reading would block.
+    ASSERT_EQ(::mkfifo(P("pipe.spk").c_str(), 0600), 0);
+    fs::create_symlink(dir_ / "pipe.spk", dir_ / "pipelink.spk");
+    // Readable until a test takes the permissions away.
+    fs::create_directory(dir_ / "locked");
+    std::ofstream(dir_ / "locked" / "file.spk") << "x";
+    fs::create_symlink(dir_ / "locked" / "file.spk", dir_ / "lockedlink.spk");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A folder left unreadable could not be emptied.
+    if (fs::exists(dir_ / "locked")) fs::permissions(dir_ / "locked", fs::perms::owner_all);
+    fs::remove_all(dir_);
+  }
   std::string P(const char* name) const { return (dir_ / name).string(); }
 
   fs::path dir_;
@@ -82,16 +98,38 @@
       {P("empty.spk"), true},
       {P("link.spk"), true},             // a link to a file is that file
       {"/dev/null", true},               // not a folder: a save would replace it
+      {P("pipe.spk"), true},             // nor is a pipe, and it is not opened
+      {P("pipelink.spk"), true},
+      {P("linklink.spk"), true},         // a link to a link to a file
       {P("folder.spk"), false},          // a folder is not a settings file
       {P("folderlink.spk"), false},
       {P("folder.spk") + "/", false},
       {P("missing.spk"), false},
       {P("dangling.spk"), false},        // the link's target is missing
+      {P("danglinglink.spk"), false},    // its target is a link, but leads nowhere
       {P("file.spk") + "/x.spk", false}, // a file used as a folder
       {P("nofolder/file.spk"), false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(FileExists(c.path), c.exists) << c.path;
+}
+
+TEST_F(FileExistsTest, NothingExistsBehindAnUnreadableFolder) {
+  ASSERT_TRUE(FileExists(P("locked/file.spk")));
+  ASSERT_TRUE(FileExists(P("lockedlink.spk")));
+
+  fs::permissions(dir_ / "locked", fs::perms::none);
+  // Permissions do not stop root, who rightly still finds the file.
+  if (::access(P("locked/file.spk").c_str(), F_OK) == 0) {
+    GTEST_SKIP() << "this user can read every folder";
+  }
+  EXPECT_FALSE(FileExists(P("locked/file.spk")));
+  EXPECT_FALSE(FileExists(P("locked/missing.spk")));
+  EXPECT_FALSE(FileExists(P("lockedlink.spk")));  // a link into the folder
+  EXPECT_TRUE(FileExists(P("file.spk")));         // beside the folder
+
+  fs::permissions(dir_ / "locked", fs::perms::owner_all);
+  EXPECT_TRUE(FileExists(P("locked/file.spk")));
 }
 
 TEST_F(FileExistsTest, TheForcedNameIsTheOneLookedFor) {
@@ -102,4 +140,25 @@
   EXPECT_TRUE(FileExists(ForceExtension(P("pic.txt"), ".bmp")));
 }
 
+TEST_F(FileExistsTest, WhatHasTheForcedNameDecidesTheOverwriteQuestion) {
+  const struct {
+    const char* chosen;
+    bool asks;
+  } cases[] = {
+      {"file.txt", true},
+      {"file", true},
+      {"pipe.bmp", true},
+      {"pipelink.", true},
+      {"linklink.Spk", true},
+      {"folder.txt", false},  // a folder is not replaced
+      {"folderlink", false},
+      {"dangling.bmp", false},
+      {"missing.txt", false},
+  };
+  for (const auto& c : cases) {
+    const std::string forced = ForceExtension(P(c.chosen), ".spk");
+    EXPECT_EQ(FileExists(forced), c.asks) << c.chosen << " forced to " << forced;
+  }
+}
+
 }  // namespace
